The INI helper tests check most rules on strings held in memory, although settings live in a file. The table of reading rules and the updater's table never go through the disk. No test covers the largest INI file still read, or a save that starts without a file. The file replacement tests look for a leftover under one name and try one set of permission bits. Make the tests cover these paths with real files, so that a fault between text and disk shows up. Keep the existing checks, and leave the helpers' behaviour unchanged.

The helpers come in two layers. `ReadIniStringFromText`, `FindIniValue` and `UpdateIniText` work on a string, while `ReadIniText`, `ReadIniString` and `ReplaceFile` connect that string to a path. The present tables exercise the first layer well and mostly skip the second. A user's settings only ever arrive through a path, so the join between the two layers deserves the same rows.

The loop at the end of the reading table shows the gap. It calls `ReadIniStringFromText` for each row and stops there. Just above the updater's comment, `ReadIniString` is called on a directory and expected to give the default `"d"`. A version that always returned the default would pass that directory check, so it says nothing about reading a file that really has content.

The simplest remedy is to run each row a second time from a file. I save `c.text` under a temporary path and ask `ReadIniString` for the same section, key and default, expecting the same `c.expected`. A separate table for files is the alternative, but it would repeat the rows and could drift from the first one. Using one table states directly that the two functions follow the same rules.

Two rows show what this gives. For `"[lang]\n[next]\nrc=x.dll\n"`, the present loop checks that the text function answers `"rc_cn.dll"`, because `rc` stands in a later section. With the new loop, the same bytes in a file must also give `"rc_cn.dll"`. The last row has no text at all, so its file is empty, and the default must come back there too.

I write these files with `ReplaceFile` rather than with the support library's `WriteFile`. The same path is used for every row, and replacing the whole old content is exactly what `ReplaceFile` promises. Its boolean result can also be asserted, so a failed write stops the test at the write instead of appearing as a puzzling wrong value. The tests of `ReplaceFile` itself still read back with `test::ReadFile`, so writer and reader cannot hide each other's faults there.

The updater loop has the same shape of gap. It compares `updated` with the expected text and reads the keys back with `FindIniValue`, all in memory. I want `updated` saved and `ReadIniText` to return it unchanged, since a reader that altered CR LF or a missing final line end would undo the updater's care. Then `ReadIniString` has to agree with `FindIniValue` for each changed key.

Removed keys need a default that cannot be mistaken for a value, so I use `"(none)"`. In the row whose text is `"; only\n[tftp]\nx=1"`, the key `gone` is absent. `FindIniValue` gives `std::nullopt`, `value_or` turns that into `"(none)"`, and `ReadIniString` on the saved file must return `"(none)"` as well. The comparison uses `read` rather than `change.value`, so it also holds for the value that contains line breaks and is flattened to one line.

`ReadIniText` needs a test of its own, because its contract has parts that no table row reaches. A missing file and a directory both give no text. A file with mixed line endings, a blank line, indentation and no final line end has to come back byte for byte. Mixed endings matter here, because a reader that normalised them would still pass with a text of plain newlines.

The size limit is the other part. The header declares `kMaxIniBytes` as 1024 * 1024 and calls it the largest file read, so the bound is inclusive. I build a text with `rc=rc_en.dll` at the top and a comment that fills it to exactly `kMaxIniBytes`. That file must be read whole and give `"rc_en.dll"`. With one more byte, `ReadIniText` must return no text and `ReadIniString` must return `"d"`, even though the key is near the start. An off-by-one comparison fails on one side or the other. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

For `ReplaceFile`, the present check after two writes asks only whether `path + ".new"` exists. That catches a leftover under that one name, but a temporary file with any other name would go unnoticed. A small helper that returns the names of everything else in the file's folder closes this hole, and a failing comparison prints the culprit. I keep the old `.new` check, since it states the known name explicitly. I also add a third write with the short text `"x=1\n"`, because a write that failed to drop the old tail can only show when the new text is shorter.

No single test follows the sequence of reading, updating and replacing, so I add one that starts without a file. Setting `timeout` to `9` must create `"[tftp]\ntimeout=9\n"`. Setting `retries` to `2` in a second save must give `"[tftp]\ntimeout=9\nretries=2\n"`, which proves that the first save was read back. Removing `timeout` must leave `"[tftp]\nretries=2\n"`. Each step depends on the file left by the previous one, so a loss anywhere in the chain is visible.

The link test already checks that a file with owner read and write keeps those bits. That value survives a usual umask untouched, so it cannot tell whether the umask is wrongly applied to an existing file. I add a second round with `0660`. Under a umask of 022, a faulty version would leave `0640`, while the contract says the bits stay `0660`. Setting the bits with `fs::permissions` does not depend on the umask, so the expected value is the same on every machine.

In the same test I also check that the link still names `real`, and that reading through the link finds the value just saved. `fs::is_symlink` alone would accept a link pointing somewhere else. The folder of the real file must hold nothing but that file, which extends the leftover check to the place where the temporary file is probably created when a link is followed.

The remaining changes are supporting ones. The tests use `errno`, `std::optional`, strings, vectors and `std::filesystem`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the tables run on files too. Every expectation follows from the header's contract or from checks that stand today, so the helpers themselves need no change.

@@ -3,15 +3,34 @@
  * section's keys while leaving the rest of the text as it was, and replacing a file on disk. The
  * updater tests read their own output back with FindIniValue, so the writer and the reader must
  * agree on case, blanks and duplicate keys. ReplaceFile must leave no ".new" file behind, must
- * write through a symbolic link to the real file and must keep that file's permission bits.
+ * write through a symbolic link to the real file and must keep that file's permission bits. The
+ * case tables are run on files as well as on text, so that what ReplaceFile writes is also what
+ * ReadIniText and ReadIniString take from the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ini.h"
 #include "support/server_process.h"
 
 namespace revuzada {
 namespace {
+
+// The names of everything in the folder of `file` but the file itself, so that a leftover of any
+// name shows and a failing check prints it.
+std::vector<std::string> NeighboursOf(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The rules shown: section and key names ignore case; blanks and CR around the value are trimmed;
 // enclosing double quotes are removed; lines starting with ';' are skipped; the first of duplicate
@@ -30,8 +49,14 @@
         {"[lang]\n[next]\nrc=x.dll\n", "rc_cn.dll"},                    // key in a later section
         {"", "rc_cn.dll"},
     };
-    for (const Case& c : cases)
+    test::TempDir dir;
+    const std::string path = (dir.path() / "lang.ini").string();
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadIniStringFromText(c.text, "lang", "rc", "rc_cn.dll"), c.expected) << c.text;
+        // The same text in a file must give the same value.
+        ASSERT_TRUE(ReplaceFile(path, c.text));
+        EXPECT_EQ(ReadIniString(path, "lang", "rc", "rc_cn.dll"), c.expected) << c.text;
+    }
 }
 
 TEST(ReadIniString, CutsLongValuesAndDefaultsWithoutAFile) {
@@ -43,6 +68,32 @@
     EXPECT_EQ(ReadIniString((dir.path() / "none.ini").string(), "lang", "rc", "d"), "d");
     // A directory in place of the file is treated like a missing file and gives the default.
     EXPECT_EQ(ReadIniString(dir.path().string(), "lang", "rc", "d"), "d");  // a directory
+}
+
+// The text comes back byte for byte, so that the updater sees the line endings the file has. The
+// size limit is inclusive: a file of kMaxIniBytes is read, and one byte more makes it unreadable,
+// which gives no text and therefore the default.
+TEST(ReadIniText, GivesTheWholeTextUpToTheSizeLimit) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "settings.ini").string();
+    EXPECT_TRUE(ReadIniText(path).empty());                 // missing
+    EXPECT_TRUE(ReadIniText(dir.path().string()).empty());  // a directory
+
+    const std::string mixed = "; mixed endings\r\n\r\n[lang]\n  rc = a.dll \n[tftp]\r\nx=1";
+    ASSERT_TRUE(ReplaceFile(path, mixed));
+    EXPECT_EQ(ReadIniText(path), mixed);
+
+    // A comment after the key fills the file up to the limit. The large texts are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    std::string text = "[lang]\nrc=rc_en.dll\n;";
+    text.resize(kMaxIniBytes, 'x');
+    ASSERT_TRUE(ReplaceFile(path, text));
+    EXPECT_TRUE(ReadIniText(path) == text);
+    EXPECT_EQ(ReadIniString(path, "lang", "rc", "d"), "rc_en.dll");
+    text += 'x';
+    ASSERT_TRUE(ReplaceFile(path, text));
+    EXPECT_TRUE(ReadIniText(path).empty());
+    EXPECT_EQ(ReadIniString(path, "lang", "rc", "d"), "d");
 }
 
 // The updater changes only what it is asked to: comments, blank lines, other sections, unknown
@@ -85,14 +136,19 @@
          "[tftp]\nallow=10.0.0.0/8  [lang] rc=evil\n"},
         {"nothing to do", "; only\n[tftp]\nx=1", {{"gone", std::nullopt}}, "; only\n[tftp]\nx=1"},
     };
+    test::TempDir dir;
+    const std::string path = (dir.path() / "tftp.ini").string();
     // Besides the exact text, every row is read back to check that the reader sees what the
-    // updater meant to write.
+    // updater meant to write, both in the text and in a file that holds it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string updated = UpdateIniText(c.text, "tftp", c.changes);
         EXPECT_EQ(updated, c.expected);
+        ASSERT_TRUE(ReplaceFile(path, updated));
+        EXPECT_EQ(ReadIniText(path), updated);
         for (const IniChange& change : c.changes) {
             const auto read = FindIniValue(updated, "tftp", change.key);
+            EXPECT_EQ(ReadIniString(path, "tftp", change.key, "(none)"), read.value_or("(none)"));
             if (!change.value) {
                 EXPECT_EQ(read, std::nullopt);
             } else if (change.value->find('\n') == std::string::npos) {
@@ -114,9 +170,30 @@
     ASSERT_TRUE(ReplaceFile(path, "[tftp]\nretries=2\n"));
     EXPECT_EQ(test::ReadFile(path), "[tftp]\nretries=2\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // A shorter text must leave no tail of the longer one, and no other file may stay behind.
+    ASSERT_TRUE(ReplaceFile(path, "x=1\n"));
+    EXPECT_EQ(test::ReadFile(path), "x=1\n");
+    EXPECT_EQ(NeighboursOf(path), std::vector<std::string>());
     EXPECT_FALSE(ReplaceFile((dir.path() / "missing" / "revuzada.ini").string(), "x"));
     // Reads errno right after the failing call, before anything else can change it.
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Read, update, replace, as one sequence. It starts without a file, so the first save creates it,
+// and each later save must build on what the one before it wrote.
+TEST(ReplaceFile, SavesWhatTheUpdaterMadeOfTheFile) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "settings.ini").string();
+    const auto save = [&path](const std::vector<IniChange>& changes) {
+        return ReplaceFile(path, UpdateIniText(ReadIniText(path), "tftp", changes));
+    };
+    ASSERT_TRUE(save({{"timeout", "9"}}));
+    EXPECT_EQ(test::ReadFile(path), "[tftp]\ntimeout=9\n");
+    ASSERT_TRUE(save({{"retries", "2"}}));
+    EXPECT_EQ(test::ReadFile(path), "[tftp]\ntimeout=9\nretries=2\n");
+    ASSERT_TRUE(save({{"timeout", std::nullopt}}));
+    EXPECT_EQ(test::ReadFile(path), "[tftp]\nretries=2\n");
+    EXPECT_EQ(NeighboursOf(path), std::vector<std::string>());
 }
 
 // A settings file kept elsewhere and linked in (a dotfiles folder, /etc) stays where it is,
@@ -140,6 +217,17 @@
     // Masked with perms::all so that only the permission bits are compared.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(real.string() + ".new"));
+    EXPECT_EQ(NeighboursOf(real), std::vector<std::string>());
+
+    // A usual umask takes away the group's write bit, so this round would show a umask applied to
+    // a file that is already there.
+    const fs::perms shared = static_cast<fs::perms>(0660);
+    fs::permissions(real, shared);
+    ASSERT_TRUE(ReplaceFile(link.string(), "[lang]\nrc=rc_en.dll\n"));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, shared);
+    // The link still names the same file, and reading through it finds the value just saved.
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(ReadIniString(link.string(), "lang", "rc", "d"), "rc_en.dll");
 }
 
 }  // namespace
